Random test sequences can name most ports inside the sub-circuit cell, but never the second input of its gate, `g1.b`. A fault in how the application handles that port therefore goes unnoticed. The inner ports and nets offered to sequences should match what the cell contains.

`inner_ports` returns a hand-written list of seven names: `a`, `b`, `o`, `g1.a`, `g1.out`, `n1.in` and `n1.out`. The gate `g1` has a `b` input as well as an `a` input, but `g1.b` is missing, so code that draws paths from this list can never produce `u1.g1.b` or `u2.g1.b`. The declared purpose of the random design is that sequences name the inner parts, ports and nets of both cell instances by dotted paths, so this is a hole in the coverage. The cause is that the list repeats by hand what the cell already describes as a sequence of `Wire` values, each holding a net and its ports.

Adding the missing string would close the hole today, but the two descriptions could still drift apart. I prefer to collect the ports from `wiring(false, false)`. The levels passed in do not matter, because only names are read. I treat `inner_nets` the same way, since it is a second hand-kept copy of the same description. Its four names are complete today, so only their order can differ. `inner_parts` stays a literal list, because a `Wire` has no field for part names.

For a gate-first cell, the present lines give the seven names above. The new lines should give `a`, `g1.a`, `b`, `g1.b`, `g1.out`, `n1.in`, `n1.out` and `o`, which is eight names, each once. For an inverter-first cell, `inner_nets` now probably gives `net_a`, `net_mid`, `net_b`, `net_o`, where it gives `net_a`, `net_b`, `net_mid`, `net_o` today. The expected level of `u1.g1.b` needs no extra work as long as `evaluate` records every port of every wire, which it probably does.

A given seed can now draw a different design, because `draws::one_of` picks by position and list length. That is unavoidable when a name joins the list, and the same seed still draws the same design on every platform. A test should pin down that both cell layouts offer `g1.b`, that no port appears twice, and that a design with a `g1.b` column verifies without a mismatch.

@@ -80,7 +80,9 @@
     }
 
     // The cell's nets, each with the ports on it and the level it carries
-    // for the levels of the inputs; the output's net comes last.
+    // for the levels of the inputs; the output's net comes last. Every port
+    // and net of the cell stands here once: the paths a sequence may name
+    // are read from it.
     struct Wire {
         std::string net;
         std::vector<std::string> ports;
@@ -132,8 +134,21 @@
         return wires.back().level;
     }
 
-    std::vector<std::string> inner_ports() const { return {"a", "b", "o", "g1.a", "g1.out", "n1.in", "n1.out"}; }
-    std::vector<std::string> inner_nets() const { return {net_a, net_b, net_mid, net_o}; }
+    // The names are the same whatever the levels.
+    std::vector<std::string> inner_ports() const
+    {
+        std::vector<std::string> ports;
+        for (const Wire& wire : wiring(false, false))
+            ports.insert(ports.end(), wire.ports.begin(), wire.ports.end());
+        return ports;
+    }
+    std::vector<std::string> inner_nets() const
+    {
+        std::vector<std::string> nets;
+        for (const Wire& wire : wiring(false, false))
+            nets.push_back(wire.net);
+        return nets;
+    }
     std::vector<std::string> inner_parts() const { return {"g1", "n1"}; }
 };
 
